The append tests only let writer programs start together, on a records file that does not exist yet. In daily use a program is more often closed and started again later, and then it meets a file that already holds its earlier records. If that second run replaced or displaced them, the programming history would be damaged, and no test looks at this situation directly. Please cover a program that writes some records, ends, and then runs again on the same file: the earlier records must still be there, followed by the new ones in the order they were written.

The existing concurrency test starts two writers through `startWriter`, one right after the other, and both append to a path whose folder and file are still missing. That is a good check for interleaving, but it says little about a process that opens a file some earlier process has finished with. The interesting state there is an existing file with complete content and no other writer active.

The mistake I want a test to catch is one made when a process first touches the file, for example truncating it on the first append and appending properly afterwards. With two writers that start almost together, such a mistake could probably slip through, because both first appends may happen before there is much to lose. With two runs in sequence, the second run's first append always meets a file full of records, so the loss no longer depends on timing.

`startWriter` cannot express this yet. Its loop always runs `i` from 0 up to `kRecordsPerWriter`, so each call writes chip ids 0 to 499. Calling it twice in sequence for "writer-a" would write the same 500 ids twice, and a reader could not tell by chip id which run a record came from. The two runs need separate ranges so that each record has one expected place.

I therefore give `startWriter` two more parameters, `firstChipId` and `endChipId`, with the end excluded as in the present loop. Their defaults are 0 and `kRecordsPerWriter`, so the two calls in the concurrency test stay as they are and still write 0 to 499. A separate writer function for the restart would duplicate the record setup and the handling of `_exit` in the child, which is the delicate part of this helper, so extending the one function is the better choice.

For the restart, the first run covers ids 0 to 199 and the second covers 200 to 499, with the boundary held in `kRecordsBeforeRestart`. I deliberately split the existing range instead of continuing from 500 to 999. The concurrency test already relies on ids up to 499 being written and read back, whereas a larger id might meet a limit in the record format that I would first have to check. The uneven split also helps: if the earlier records vanish, 300 records remain, and if the later ones vanish, 200 remain, so the count alone says which run was lost.

The order of the calls matters as much as the ranges. The first child has to be reaped before the second is forked, otherwise this becomes another concurrency test. The wait and exit status checks currently sit inside the loop over `writers`, and I need the same checks twice more, so I move them into `waitForWriter`. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed fork or `waitpid` still stops the test, as it does in the loop today, while a bad exit status stays a non-fatal failure.

After both runs, the new test reads the file with `readRecords` and first expects no problems, which covers a new record glued to the end of an old line. Then it requires exactly 500 records and walks through them, comparing the host with "writer-a" and the chip id with a counter that starts at 0. This assumes that `readRecords` hands out records in file order, which is probably so, since it reads a stream from front to back and stores a line with each record.

Take a hypothetical `appendLine` that empties the file on each process's first write. The second run would leave only ids 200 to 499, and the size check would report 300 against 500. If instead the second run placed its records ahead of the old ones, the size would still be 500, but the first comparison would find 200 where 0 is expected. A record without a chip id turns into -1 through `value_or` and never matches the counter. With correct appending, the record at index 199 is the last of the first run and index 200 holds chip id 200.

Two comments need care as well. The one above `kRecordsPerWriter` says that each writer appends that many records, which no longer holds for a writer with its own range, so it now describes the default. The opening comment also gains the promise that new records follow those already in the file. `startWriter` lives in an unnamed namespace, so no other source file can depend on its signature.

@@ -1,5 +1,6 @@
 // Appending records: whole lines from several programs at once, nothing lost,
-// and a reason when the file cannot be written.
+// new records after those already in the file, and a reason when the file
+// cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,18 @@
 namespace rx41 {
 namespace {
 
-// Each writer appends this many records, with chip ids 0 to 499, so the reader can check that
-// every one arrived.
+// Unless given another range, a writer appends this many records, with chip ids 0 to 499, so the
+// reader can check that every one arrived.
 constexpr int kRecordsPerWriter = 500;
 
-// A writer process: its records carry its name as host and their number as chip id.
-pid_t startWriter(const std::filesystem::path& file, const std::string& name) {
+// A program that is started twice appends the chip ids below this one in its first run and the
+// rest in its second.
+constexpr int kRecordsBeforeRestart = 200;
+
+// A writer process: its records carry its name as host and their number as chip id, from
+// firstChipId up to but not including endChipId.
+pid_t startWriter(const std::filesystem::path& file, const std::string& name, int firstChipId = 0,
+                  int endChipId = kRecordsPerWriter) {
   // In the parent, fork returns the child's pid (or -1 on failure) and the function returns at
   // once; only the child writes records.
   const pid_t pid = ::fork();
@@ -28,13 +35,22 @@
   record.host = name;
   record.registers = {{11, 0x66}, {12, 0x9A}};
   record.outcome = std::string(kStoredOutcome);
-  for (int i = 0; i < kRecordsPerWriter; ++i) {
+  for (int i = firstChipId; i < endChipId; ++i) {
     record.chipId = i;
     // appendLine returns a problem text on failure; the child exits with status 1 so the parent's
     // exit-status check fails, and _exit skips the exit handlers copied from the test process.
     if (appendLine(file, recordLine(record))) ::_exit(1);
   }
   ::_exit(0);
+}
+
+// Waits until the writer has ended and checks that it could append all its records. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait also ends the test.
+void waitForWriter(pid_t writer) {
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(RecordAppendTest, TwoProgramsAppendingAtOnceLoseNothing) {
@@ -44,10 +60,7 @@
   const auto file = dir / "records" / "programming-records.jsonl";
   const pid_t writers[] = {startWriter(file, "writer-a"), startWriter(file, "writer-b")};
   for (const pid_t writer : writers) {
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(waitForWriter(writer));
   }
 
   std::ifstream in(file);
@@ -67,6 +80,26 @@
   }
 }
 
+TEST(RecordAppendTest, ARestartedProgramAppendsAfterItsEarlierRecords) {
+  rx041::test::TempDir dir;
+  const auto file = dir / "records" / "programming-records.jsonl";
+  // The first run has ended before the second starts, so the second finds a complete file.
+  ASSERT_NO_FATAL_FAILURE(waitForWriter(startWriter(file, "writer-a", 0, kRecordsBeforeRestart)));
+  ASSERT_NO_FATAL_FAILURE(waitForWriter(startWriter(file, "writer-a", kRecordsBeforeRestart)));
+
+  std::ifstream in(file);
+  const RecordFileContents contents = readRecords(in);
+  EXPECT_TRUE(contents.problems.empty()) << contents.problems.front().line << ": " << contents.problems.front().reason;
+  ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(kRecordsPerWriter));
+  // The chip ids count up across both runs, so a lost or displaced record breaks the sequence.
+  int expectedChipId = 0;
+  for (const auto& [line, record] : contents.records) {
+    EXPECT_EQ(record.host, "writer-a");
+    EXPECT_EQ(record.chipId.value_or(-1), expectedChipId);
+    ++expectedChipId;
+  }
+}
+
 TEST(RecordAppendTest, AFileThatCannotBeWrittenGivesTheReason) {
   rx041::test::TempDir dir;
   // A plain file named occupied stands where the folder must be created, so the append fails.
